Give the server check on the VPN tab an overall time limit. Today a check ends only when its ping run reports finished or failed, or when the connection goes. If a run stays silent, the indicator shows "pinging" indefinitely and later checks are skipped, so the user learns nothing about the server.

A check that overruns what its ping settings can reasonably need should end by itself, be judged by the replies it has received, and leave the way free for the next one. Time spent in the background must not count against a check. Checks that report in time behave as today.

A server check currently has two ways to end on its own: the run emits finished(), and endCheck() receives the result computed from its records, or it emits failed(), and endCheck() receives a failed result. The third way out is setConnected(false), which resets m_run and clears m_pingInProgress. Nothing in this class measures how long a check has been going on.

That matters because of the first test in _runPingCycle(): if m_pingInProgress is true, the function returns immediately. This is right for a slow run, since two checks should not overlap. For a run that never reports, it means that each later timer tick returns at the same place, and returning to the foreground does not help either, because the check that _startPinging() makes probably goes through the same test. The indicator then stays on "pinging" until the user disconnects.

PingRun promises one finished() or one failed(), so a silent run is a fault in a platform runner and not normal operation. Still, the runner is an abstract interface over ICMP, and the tab's only job here is to tell the user whether the server answers. I think it should hold a bound of its own and not depend completely on that promise.

The bound has to follow from the settings, because PingSettings already says how long a run may wait. I take count times the sum of interval and timeout, which covers a runner that sends the next request only after the previous one is over, as well as one that sends at a steady pace. On top of that comes a fixed margin of 5000 ms for start-up and scheduling. With the default settings this gives 3 * (1000 + 2000) + 5000 = 14000 ms. A fixed limit alone would be simpler, but it would cut off legitimate checks as soon as somebody passes a larger count or timeout.

Using the periodic timer as the limit is the obvious alternative: a tick that finds a check in progress could end it. I reject that because the period and the length of a run are independent values. A short period is legitimate today and simply skips ticks while a run is going on, and such a configuration would start losing good checks.

When the limit expires, I do not want to report failed unconditionally. serverCheckResult() already defines the verdict: fewer than two replies means unreachable, otherwise the average. Suppose a default run receives replies of 20 ms and 24 ms and then goes silent. At present the check never ends. With the limit it ends after 14000 ms as success with a latency of 22 ms. If only the 20 ms reply has arrived, the same function gives failed. So the limit can share one handler with finished(), and failed() keeps its own.

The limit needs a timer whose life matches the run. I make it a single-shot QTimer that is a child of the run, found again by its object name. The class then needs no additional member, and the m_run.reset() in setConnected(false) destroys the timer together with the run. A limit from an old connection therefore cannot end a check that belongs to a new one. The lookup is restricted to direct children and uses a specific name, because a platform run may well own timers itself.

Ending a check early creates a hazard that does not exist today. endCheck() releases the run and calls deleteLater(), so the run survives until the event loop gets to it. A run cut off by the limit could still emit finished() in that interval, and the handler would call endCheck() a second time, possibly after another check has begun. For that reason endCheck() has to disconnect the run from this object before letting it go. It also stops the limit, so that a run that has reported normally cannot time out while it waits for deletion. The deferred deletion remains necessary, since the timeout signal comes from a child of the run that is being released.

The background needs care as well. setApplicationActive(false) stops the periodic timer but leaves a running check alone, and the system may suspend the process at that point. If the limit kept counting, a healthy run could be cut off on resume, before it had the chance to send its remaining requests. So the limit stops when the application leaves the foreground and starts again with its full length on return. Restarting in full is deliberate: the run may still have most of its waits ahead of it, and the time already used says little after a suspension.

That choice has a cost. A run that is silent and also spans a trip to the background shows "pinging" for up to one more full limit after the return. I accept this, because the wait is bounded, and the alternative of dropping the check on leaving would discard runs that today finish normally in the background. After a check ends by its limit, the next one comes with the usual tick; I add no immediate retry.

For callers, the public functions stay as they are. The visible difference is that changed() is emitted and pingInProgress() becomes false at the limit, where before neither happened. A run that reports before its limit takes the same path as now, with the same results. The comments in setConnected(), setApplicationActive() and endCheck() should mention the limit, since it now shares the life of the run and is another place from which a check can end.

Tests should use a fake runner and a PingSettings with a count of 1 and very short waits, so that the margin dominates the duration. One case leaves the run silent and expects failed and then a second run on a later cycle. Another delivers two replies without a summary and expects success with their average. A third sends the application to the background for longer than the limit and expects the check to be still in progress. The last disconnects and reconnects during a check and confirms that the old limit does not touch the new run.

@@ -1,6 +1,46 @@
 #include "screens/vpn/vpn_tab_state.h"
 
+#include <QString>
+
+#include <chrono>
+
 namespace halvex {
+
+namespace {
+
+// What a run may take beyond its own waits before the check gives up on it.
+constexpr std::chrono::milliseconds kTimeLimitMargin{5000};
+
+// The longest a check may take: every request with its interval and its whole
+// wait for a reply, then the margin.
+std::chrono::milliseconds timeLimit(const PingSettings& ping)
+{
+    return ping.count * (ping.interval + ping.timeout) + kTimeLimitMargin;
+}
+
+QString timeLimitName()
+{
+    return QStringLiteral("serverCheckTimeLimit");
+}
+
+// Gives the run its time limit, not yet started. The timer belongs to the
+// run, so dropping the run drops the limit too.
+QTimer* addTimeLimit(PingRun& run, const PingSettings& ping)
+{
+    auto* timer = new QTimer(&run);
+    timer->setObjectName(timeLimitName());
+    timer->setSingleShot(true);
+    timer->setInterval(timeLimit(ping));
+    return timer;
+}
+
+// The limit that addTimeLimit() gave the run.
+QTimer* timeLimitOf(const PingRun& run)
+{
+    return run.findChild<QTimer*>(timeLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 VpnTabState::VpnTabState(PingRunner& runner,
                          ConfigurationSource configuration,
@@ -32,8 +72,8 @@
         return;
     }
     _stopPinging();
-    // A check still running belongs to the connection that went: drop it,
-    // so a reconnection starts a fresh one at once.
+    // A check still running belongs to the connection that went: drop it and
+    // its time limit, so a reconnection starts a fresh one at once.
     m_run.reset();
     m_pingInProgress = false;
     m_result = {};
@@ -47,9 +87,18 @@
     }
     m_applicationActive = active;
     if (!active) {
-        // The indicator keeps its last result until the next check.
+        // The indicator keeps its last result until the next check. A check
+        // still running goes on, but its time limit waits: the system may
+        // suspend the application meanwhile.
         _stopPinging();
+        if (m_run) {
+            timeLimitOf(*m_run)->stop();
+        }
     } else if (m_connected) {
+        // A check that was left running gets its whole time limit again.
+        if (m_run) {
+            timeLimitOf(*m_run)->start();
+        }
         _startPinging();
     }
 }
@@ -71,6 +120,7 @@
 
 void VpnTabState::_runPingCycle()
 {
+    // One check at a time; the time limit ends a run that never reports.
     if (m_pingInProgress) {
         return;
     }
@@ -89,14 +139,22 @@
 
     m_run = m_runner.start(*address, m_ping);
     PingRun* run = m_run.get();
-    connect(run, &PingRun::finished, this, [this, run] { endCheck(serverCheckResult(run->records())); });
+    QTimer* limit = addTimeLimit(*run, m_ping);
+    const auto settle = [this, run] { endCheck(serverCheckResult(run->records())); };
+    connect(run, &PingRun::finished, this, settle);
+    // A run that overstays is judged by the replies it has so far.
+    connect(limit, &QTimer::timeout, this, settle);
+    limit->start();
     connect(run, &PingRun::failed, this, [this] { endCheck(ServerCheckResult{ServerPingStatus::failed, {}}); });
 }
 
 void VpnTabState::endCheck(std::optional<ServerCheckResult> result)
 {
-    // The run ends from inside its own signal: let it go from the event loop.
+    // The run ends from inside its own signal or its time limit's: let it go
+    // from the event loop, and hear nothing more from it until then.
     if (m_run) {
+        timeLimitOf(*m_run)->stop();
+        m_run->disconnect(this);
         m_run.release()->deleteLater();
     }
     m_pingInProgress = false;
